RunUntilEvents in the HTTP built-in tests promises to show that no further event comes once the expected ones have been raised, but it doesn't. Its extra frames run back to back, so a late reply has no time to arrive, and it returns true even when a surplus event did come. The tests for rejected URLs, missing arguments and a refused file name likewise give an unwanted request little or no chance to show itself. Make these checks real, so that a duplicate or unwanted request fails the test, with a message telling too few events from too many.

RunUntilEvents has two phases. The first runs frames with a kFramePause sleep after each until g_events holds at least `count` entries or kMaxFrames is reached. The second runs kSettleFrames more frames, which the comment says are there to show that no further event comes. The first phase is sound. The second has two faults that together make the promise empty.

The first fault is timing. The settle loop calls Frame() five times with no sleep in between. Http_Poll never waits, so five consecutive frames are probably over before a loopback server on another thread can accept a connection and answer it. If a built-in sent the same request twice and the second reply came 3 ms after the first, the five frames would most likely be finished and the function would return true with one event recorded. The second fault is that nothing looks at g_events after the loop. With RunUntilEvents(1) and a second event raised in the first settle frame, g_events.size() is 2 and the function still returns true. A test that compares the size itself would notice, but one that relies on the helper alone would not.

I move the settling into its own helper, Settle(), which sleeps for kFramePause before each frame. Sleeping before rather than after matters, because a pause after the last frame would be time that no poll ever observes. In the 3 ms example, the second settle frame runs at least 4 ms after settling starts, so it can pick up the late reply. I also raise kSettleFrames from 5 to 20, which makes the window at least 40 ms. That is generous for a loopback exchange and still cheap for each test that settles. It remains a bounded observation rather than a proof, and the comment on the constant should describe it as such.

RunUntilEvents then has to judge the final count. I could keep the bool and return g_events.size() == count, but a false would then mean either a timeout or a surplus, and those send the reader to different places. GoogleTest's AssertionResult works directly in ASSERT_TRUE, so the call form stays the same while the failure carries its reason. The surplus example now fails with "2 events came, 1 expected", and a timeout with nothing raised says "only 0 of 1 events came". Adding a size check after each call would be the alternative, but it leaves the next test free to forget it.

The tests where no request may start need the same window. The one for rejected URLs already runs kSettleFrames frames before checking that g_events is empty, but without pauses, so it should simply call Settle(). The missing-argument test ends with the request list empty and runs no frames in the lines at its end. I add Settle() and a check for no events after the list check, since settling first could let a stray request finish and leave the list empty again.

The refused file name is the clearest case. It checks server.Requests().empty() directly after the call, with no frame between the list check and that line. Transfers advance in Http_Poll, so the server would probably have served nothing yet even if a request had been started. The check only gains meaning after Settle(). It also means nothing if the server could not bind its socket, so I assert server.Listening() first and check that no event was raised.

The stricter result should not disturb a test that deliberately leaves a request unanswered. Such a request under the default limits has a low-speed window of 30 seconds, and 40 ms of settling is nowhere near that. Stopping the first phase at `count` or more also stays right, because several events can be raised in one frame and the final comparison catches any excess.

The existing checks all stay, and no expectation about a successful request changes. What the tests should now pin down is that the number of events is exact after a real wait, and that a call answered with -1 or an exception leads to no event later on. The comment above RunUntilEvents has to change too, since its result now depends on the exact count and the pauses also cover the settle frames.

@@ -35,7 +35,10 @@
 // this is far more time than any request of these tests needs.
 constexpr int kMaxFrames = 15000;
 constexpr auto kFramePause = std::chrono::milliseconds(2);
-constexpr int kSettleFrames = 5;
+// Frames run once nothing more should happen, with the same pause before
+// each: time enough for a loopback request that should not exist to be
+// answered and to raise its event.
+constexpr int kSettleFrames = 20;
 // A low-speed window a test can wait out (libcurl counts it in whole seconds),
 // with the usual connect timeout: a silent server is then ended by the
 // low-speed limit alone.
@@ -161,10 +164,21 @@
         Http_Poll();
         Async_ProcessRequests();
     }
+    // Runs the settle frames. The pause comes before each frame, so that the
+    // last frame still sees what arrived during the last pause.
+    static void Settle()
+    {
+        for (int i = 0; i < kSettleFrames; ++i)
+        {
+            std::this_thread::sleep_for(kFramePause);
+            Frame();
+        }
+    }
     // Runs frames until `count` events have been raised, at most kMaxFrames
-    // of them with a short pause after each, then a few more to show that no
-    // further event comes. How long it took decides nothing.
-    static bool RunUntilEvents(size_t count)
+    // of them with a short pause after each, then the settle frames. Succeeds
+    // when exactly `count` events have come by then; how long the waiting
+    // took decides nothing.
+    static ::testing::AssertionResult RunUntilEvents(size_t count)
     {
         for (int frame = 0; frame < kMaxFrames && g_events.size() < count; ++frame)
         {
@@ -172,10 +186,11 @@
             std::this_thread::sleep_for(kFramePause);
         }
         if (g_events.size() < count)
-            return false;
-        for (int i = 0; i < kSettleFrames; ++i)
-            Frame();
-        return true;
+            return ::testing::AssertionFailure() << "only " << g_events.size() << " of " << count << " events came";
+        Settle();
+        if (g_events.size() != count)
+            return ::testing::AssertionFailure() << g_events.size() << " events came, " << count << " expected";
+        return ::testing::AssertionSuccess();
     }
 
     // The event of request `id`, or null.
@@ -351,8 +366,7 @@
     }
     EXPECT_EQ(Async_NextRequestId(), idBefore);
     EXPECT_EQ(Async_ListHead(), nullptr);
-    for (int i = 0; i < kSettleFrames; ++i)
-        Frame();
+    Settle();
     EXPECT_TRUE(g_events.empty());
     EXPECT_FALSE(std::filesystem::exists(m_areas.SaveDir() / "f.txt"));
     EXPECT_EQ(m_console.text, "");
@@ -367,6 +381,8 @@
     EXPECT_THROW(Call("http_request", {S("http://127.0.0.1/"), S("GET"), R(-1)}), ZkVLSException);
     EXPECT_EQ(Async_NextRequestId(), idBefore);
     EXPECT_EQ(Async_ListHead(), nullptr);
+    Settle();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(HttpBuiltins, TextResultIsCutAtAZeroAndAnEmptyBodyFails)
@@ -412,6 +428,11 @@
     EXPECT_EQ(Call("http_get_file", {S(server.Url("/file").c_str()), S("../../escaped.txt")}), -1);
     EXPECT_EQ(Async_NextRequestId(), idBefore);
     EXPECT_EQ(Async_ListHead(), nullptr);
+    // That nothing was served means something only when the server listens and
+    // the frames that would have sent a request have run.
+    ASSERT_TRUE(server.Listening());
+    Settle();
+    EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
